When an outline fails its check because one command got the wrong number of numbers, or because its letter is no path command, the description names only the letter and, for a wrong count, the count. Outlines often repeat a letter such as l or c many times, so the reader must count through the string to find the faulty one. Those two descriptions should also say where in the path the faulty command stands. The checker's own faults deserve fuller coverage too, since the outline tests are only as good as it is; today two broken paths cover it.

pathFault() judges each command when the next letter arrives, or at the end of the text, through the close lambda. That lambda has two complaints, "unknown command %1" and "%1 numbers after %2". Both carry the command's letter, and the second also carries the count, but neither says which occurrence of the letter is meant. In a compact outline that repeats relative commands, "3 numbers after l" still leaves the reader to split the string by hand.

The cause is simply that the position is never kept. The function tracks command, numbers and at, but at is the reading offset. By the time close runs, at has already moved past the numbers of the command being judged, and usually past the next letter as well. Printing at in these messages would therefore point behind the fault, often at the following command. The letter's own offset has to be remembered when the letter is read.

So I keep a commandAt beside command and set it in the place where command takes its new letter. The value is m.capturedStart(1), the start of the letter itself, and not the start of the whole match, because a token may begin with spaces. The assignment has to come after close has judged the previous command, just as the assignment of command does; otherwise a fault would be reported with its successor's position.

An alternative would be to number the commands and report, say, the third one. That still makes the reader count, whereas an offset can be looked up directly in the string. Quoting the piece of path around the fault would help too, but it makes the expected texts longer and needs rules for cutting the piece off at either end. A zero-based offset is enough, and I write it as "at" followed by the number.

Take "M3 3l18". Today the answer is "1 numbers after l"; with the offset it becomes "1 numbers after l at 4", since the l is the fifth character. A path with repeats shows the gain better. "M3 3l18 0l4 5 6l1" gives "3 numbers after l" today, although it holds three l commands. The new text is "3 numbers after l at 9", which singles out the second one. The last l is short as well, but the first fault still wins because pathFault() returns as soon as close finds one.

The other descriptions keep their texts. "starts with L" already points at the first command, and "a number before any command" concerns the beginning of the path in the same way. A sound path still yields an empty string, so the tests that compare an outline's description with QString() judge the outlines exactly as strictly as before; just the wording of a failure gets longer.

The checks on pathFault() sit at the end of variants(), which is otherwise about glyph drawings, and they cover two faults. I move them to a data-driven test of their own, where each fault has a named row. Both paths stay, and the one with the short l now expects the offset. The new rows cover an empty path, a leading number, a command without numbers after a space, a number after z, an unknown letter, stray text and arc flags that run together. The row with the space, "M3 3 h", expects 5 and so pins that the letter is meant and not the space before it. For the arc, "M3 3a2 2 0 012 2" reads as five numbers, because 012 counts as one.

Two rows expect no fault. One repeats number pairs after a single l and closes with z; the other uses the compact spelling "M3-2l1.5.5z". They guard against a checker that complains too readily, which the broken paths alone cannot show. The comment at the top of the file also needs mending, because it says that the data-driven tests compare the description with an empty string, and that no longer holds for a test whose rows mostly expect a fault.

@@ -1,10 +1,11 @@
 /*
  * Checks the SVG path strings that GlyphPaths::path() returns for a name alone or for a set and a
  * name. pathFault() reads a string token by token, uses arity() to judge how many numbers each
- * command got, and describes the first fault it meets. The data-driven tests compare that
- * description with an empty string, so a failing row prints what is wrong with the outline. The
- * lookup tests instead compare outlines with each other, which pins down what a set shares and
- * what it draws its own way.
+ * command got, and describes the first fault it meets; a command with a wrong letter or count is
+ * given with the offset of its letter. The outline tests compare that description with an empty
+ * string, so a failing row prints what is wrong with the outline. The lookup tests instead compare
+ * outlines with each other, which pins down what a set shares and what it draws its own way.
+ * pathFaults() tests the checker itself on small paths of its own.
  */
 #include "glyph_paths.h"
 
@@ -42,13 +43,15 @@
     QChar command;
     int numbers = 0;
     qsizetype at = 0;
+    // The offset of the command's letter; "at" is past its numbers by the time it is judged.
+    qsizetype commandAt = 0;
     // Judges the command that has just ended. Numbers may repeat in whole groups, so L with 4
     // numbers is two segments, while L with 3 or with none is a fault. Z must have none.
     const auto close = [&] {
         const int n = arity(command);
-        return n < 0 ? u"unknown command %1"_s.arg(command)
+        return n < 0 ? u"unknown command %1 at %2"_s.arg(command).arg(commandAt)
              : (n == 0 ? numbers != 0 : numbers == 0 || numbers % n != 0)
-                 ? u"%1 numbers after %2"_s.arg(numbers).arg(command) : QString();
+                 ? u"%1 numbers after %2 at %3"_s.arg(numbers).arg(command).arg(commandAt) : QString();
     };
     while (at < path.size()) {
         // The anchor forces the match to begin exactly at the current offset; without it the
@@ -68,6 +71,7 @@
                     return fault;
             }
             command = m.captured(1).at(0);
+            commandAt = m.capturedStart(1);
             numbers = 0;
         } else if (command.isNull()) {
             return u"a number before any command"_s;
@@ -170,11 +174,35 @@
         // Plain joining gives a valid path because each part opens with its own move command,
         // which pathFault() demands of both.
         QCOMPARE(GlyphPaths::path(u"seal"_s), GlyphPaths::path(u"sealBody"_s) + GlyphPaths::path(u"check"_s));
-        // These two test the checker itself; if it returned an empty string for everything, the
-        // outline tests would pass whatever they were given. Here M gets its 2 numbers and passes,
-        // then l ends the text with 1 number where it needs 2.
-        QCOMPARE(pathFault(u"M3 3l18"_s), u"1 numbers after l"_s);
-        QCOMPARE(pathFault(u"L3 3"_s), u"starts with L"_s);
+    }
+
+    // The checker itself; if it returned an empty string for everything, the outline tests would
+    // pass whatever they were given.
+    void pathFaults_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("whole") << u"M3 3l18 0 0 18z"_s << QString();
+        QTest::newRow("compact") << u"M3-2l1.5.5z"_s << QString();
+        QTest::newRow("empty") << QString() << u"empty"_s;
+        QTest::newRow("number first") << u"3 3"_s << u"a number before any command"_s;
+        QTest::newRow("no move first") << u"L3 3"_s << u"starts with L"_s;
+        // M gets its 2 numbers and passes, then l ends the text with 1 number where it needs 2.
+        QTest::newRow("short at the end") << u"M3 3l18"_s << u"1 numbers after l at 4"_s;
+        // The second l is the first one at fault; the offset tells it from its neighbours.
+        QTest::newRow("one of several") << u"M3 3l18 0l4 5 6l1"_s << u"3 numbers after l at 9"_s;
+        // The offset is the letter's, not that of the space before it.
+        QTest::newRow("no numbers") << u"M3 3 h"_s << u"0 numbers after h at 5"_s;
+        QTest::newRow("number after z") << u"M3 3z4"_s << u"1 numbers after z at 4"_s;
+        QTest::newRow("joined arc flags") << u"M3 3a2 2 0 012 2"_s << u"5 numbers after a at 4"_s;
+        QTest::newRow("unknown command") << u"M3 3x4"_s << u"unknown command x at 4"_s;
+        QTest::newRow("stray text") << u"M3 3#"_s << u"stray text at 4"_s;
+    }
+    void pathFaults()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, fault);
+        QCOMPARE(pathFault(path), fault);
     }
 };
 
